The calendar rules behind the OLE date conversion are stated more than once. The leap-year rule and the month lengths are written out separately from the day arithmetic. The limits of years 100 to 9999 appear as repeated year literals and again as bare day numbers, one with a comment that names the wrong day. The epoch offset may also be set only at program start, so a conversion during static initialization could use zero. Derive month lengths and range from the day count, fix the offset and range at compile time, and have the build check them. Conversion results must stay the same.

The conversion rests on two functions: `DaysFromCivil` turns a date into days since 1970-01-01, and `CivilFromDays` turns such a count back into a date. Around them sit facts that already follow from this arithmetic but are written out again by hand. `IsLeap` repeats the leap-year rule, `DaysInMonth` keeps a table of twelve lengths, and the range exists in two unrelated spellings. Nothing makes these copies agree, so a change to one of them could leave the two directions of the conversion with different ideas of a valid date.

The range is the most awkward case. `ToOleDate` compares the year with 100 and 9999, and `FromOleDate` does so again after rounding, but its first test uses -657435.0 and 2958466.0. The comment above that test says the first number is 0100-01-01. It is really the day before: 0100-01-01 is -657434, and the test excludes -657435.0 because it uses `<=`. The condition is right, but a reader who trusts the comment could easily "correct" it into a wrong one.

The third weakness is `kOleEpoch`. It is a namespace-scope `const` whose initializer calls a function that is not `constexpr`, so the language allows it to be set at program start rather than at compile time. A compiler will probably fold it, but nothing requires that. If another source file called `FromOleDate(0.0)` from a static initializer before `kOleEpoch` was set, `days + kOleEpoch` would be 0 and the answer would be 1970-01-01 instead of 1899-12-30. I do not know of a caller that does this, but the guarantee costs very little.

I therefore make `DaysFromCivil` and `CivilFromDays` `constexpr` and derive the rest from them. Their integer arithmetic needs no change. `CivilFromDays` currently writes into a `DateTime&`, which is awkward to use inside a constant expression, so it returns a `DateTime` by value instead. All members of `DateTime` have default initializers, so a local one is allowed in a `constexpr` function under C++17, and the fields it does not fill stay zero until `FromOleDate` sets them.

For month lengths I drop both `IsLeap` and the table. The length of a month is the distance from its first day to the first day of the next month, and `DaysFromCivil` already gives both. The expressions `y + m / 12` and `m % 12 + 1` move December on to January of the following year and leave the year alone for every other month. Making the table `constexpr` would have been a smaller step, but it would keep the second statement of the leap-year rule, which is the duplication I want to remove.

February shows that the answers agree. For 1900 the present code finds no leap year and takes 28 from the table. The new code subtracts the count for 1900-02-01 from the count for 1900-03-01 and also gets 28. For 2000 both give 29, so 2000-02-29 passes the day check in `ToOleDate` and 1900-02-29 still fails it. The month must still be tested before `DaysInMonth` is called, because the new formula is only meaningful for 1 to 12. The comment there has to say so, since no table is indexed any more.

The limits become `kFirstYear` and `kLastYear`, and from them I compute `kFirstDay` and `kLastDay` as day numbers relative to the OLE epoch, -657434 and 2958465. `FromOleDate` can then compare the truncated value with the first and last day directly. This is equivalent to the present test: a value above -657435.0 truncates to -657434 or more, and a value below 2958466.0 truncates to 2958465 or less. For -657434.25 the whole part is -657434, so both versions accept it, while both reject -657435.0. `std::trunc` now runs before the finiteness test, which is harmless because it works on doubles, and the cast to an integer still comes after the check.

Rounding needs its own check at the upper end. A value 0.3 milliseconds below 2958466.0 has the whole part 2958465 and passes the range test, but its time of day rounds to 86400000 milliseconds and the carry raises `days` to 2958466. Today that produces year 10000, which the later year test rejects. With the new code `days > kLastDay` rejects it before any date is built. The lower end needs no such test, because the carry only moves forward.

Since the functions can run at compile time, I add `static_assert` checks for the two end days, for the years just outside the range, and for three month lengths. The literal day numbers now appear only there, as a check on the derived values. Dates of this form are kept in the registry, so an arithmetic slip should stop the build rather than shift an installation date.

The signatures and results of `ToOleDate` and `FromOleDate` stay as they are, so callers have nothing to adapt. Tests should pin both ends of the range, the rejected value just below year 10000, and 29 February in 1900 and 2000. The existing date tests already cover the rounding case at the upper end. The introductory comment also needs an update, because checking the day now involves some arithmetic of its own.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and OLE date numbers by way of a whole count of days, so no
  * system call or time zone takes part. Both directions go through days since 1970-01-01, shifted
  * by kOleEpoch, and carry the time of day apart as milliseconds. ToOleDate checks its fields
- * before any arithmetic, and FromOleDate checks the range before its casts to integers.
+ * before it converts them, and FromOleDate checks the range before its casts to integers. The
+ * month lengths and the range come from the same count of days as the conversion itself, and the
+ * compiler works out the range and checks it.
  */
 #include "OleDate.h"
 
@@ -13,7 +15,7 @@
 constexpr long long kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -24,7 +26,9 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, DateTime& t) {
+// The reverse of DaysFromCivil; fills only the year, month and day.
+constexpr DateTime CivilFromDays(long long z) {
+  DateTime t;
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -36,22 +40,39 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The distance to the first of the next month; m must be 1..12.
+constexpr int DaysInMonth(int y, int m) {
+  return static_cast<int>(DaysFromCivil(y + m / 12, m % 12 + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
-const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years that OLE dates cover, and the first and last day of that range counted from the OLE
+// epoch.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kOleEpoch;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kOleEpoch;
+
+// Stored dates rest on these numbers, so a slip in the arithmetic stops the build.
+static_assert(kFirstDay == -657434, "0100-01-01 has the wrong day number");
+static_assert(kLastDay == 2958465, "9999-12-31 has the wrong day number");
+static_assert(CivilFromDays(kOleEpoch + kFirstDay - 1).year == kFirstYear - 1,
+              "the day before the range is in the wrong year");
+static_assert(CivilFromDays(kOleEpoch + kLastDay + 1).year == kLastYear + 1,
+              "the day after the range is in the wrong year");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 &&
+                  DaysInMonth(9999, 12) == 31,
+              "a month has the wrong length");
 
 }  // namespace
 
 std::optional<double> ToOleDate(const DateTime& t) {
-  // The month is tested before DaysInMonth, which indexes its table with it.
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  // The month is tested before DaysInMonth, which takes it to be 1..12.
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
     return std::nullopt;
@@ -63,20 +84,19 @@
 }
 
 std::optional<DateTime> FromOleDate(double value) {
-  // 0100-01-01 and the first day after 9999-12-31.
-  if (!std::isfinite(value) || value <= -657435.0 || value >= 2958466.0) return std::nullopt;
   const double whole = std::trunc(value);
+  // The fraction is only the time of day, so the whole part alone decides the range.
+  if (!std::isfinite(value) || whole < kFirstDay || whole > kLastDay) return std::nullopt;
   long long days = static_cast<long long>(whole);
   long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounded up to the next midnight: a later day, before or after the epoch
     ms -= kMsPerDay;
     ++days;
   }
-  DateTime t;
-  CivilFromDays(days + kOleEpoch, t);
-  // Rounding up in the last half millisecond of 9999 reaches year 10000, which the range test
-  // above let through.
-  if (t.year < 100 || t.year > 9999) return std::nullopt;
+  // Rounding up in the last half millisecond of 9999 reaches the day after kLastDay, which the
+  // range test above let through.
+  if (days > kLastDay) return std::nullopt;
+  DateTime t = CivilFromDays(days + kOleEpoch);
   t.millisecond = static_cast<int>(ms % 1000);
   t.second = static_cast<int>(ms / 1000 % 60);
   t.minute = static_cast<int>(ms / 60000 % 60);
